When a character reference inside an attribute value or a text is broken off right before the byte that ends the value, as in `b="x&lt"` or `<b>a &</b>`, the reader reports the problem but also consumes the closing quote or the '<'. The value then runs on into the markup behind it, and its written form contains a byte that was never part of it. Such a value should end at its own closing quote or '<'. The broken reference should still be reported as it is today. One typo should not damage the markup that follows.

The fault is in how the checked pass handles a reference that stops too early. `ReadChecked` meets an '&' and builds an `XmlCharReferenceRead`, whose constructor knows only the `XmlInText` and not the stop byte of the surrounding value. It therefore cannot tell an ordinary wrong byte from the byte that ends the value.

There are two places where the stop byte gets lost. The first is `in->Expect(';')` at the end of the constructor. `Expect` is documented as reporting a mismatch and consuming the byte all the same, which suits a fixed part of a tag. Here the mismatching byte may be the closing quote or the '<' of the next tag.

The second is `in->ReadName()`. It reports a current byte that cannot start a name and consumes it anyway, so a bare '&' directly before the stop byte loses it there. `Expect(';')` then takes yet another byte from the markup behind the value.

Take the attribute text `x&lt"` followed by ` c="1"/>`, with the double quote as stop. The present lines read "x" and then the name "lt", and `Expect(';')` reports the quote and steps over it. The image becomes `&lt"`. The loop goes on with ` c=` as character data and stops only at the quote that opens the value of `c`, so the value is `x< c=`, and what remains for the tag reader is `"1"/>`.

With the new lines the same input still gives the report from `Expect(';')`, but the position goes back to the quote. The image is `&lt`, the value is `x<`, the raw form is `x&lt`, and the next turn of the loop sees the stop byte and breaks. The attribute `c` is left untouched for whoever reads the tag.

The other example is the text `a &` followed by `</b>`, with '<' as stop. Today `ReadName` consumes the '<', the unknown name is reported, and `Expect(';')` consumes the '/', so `b>` becomes character data of the text. Afterwards the image is just `&`, the reference stands for a zero byte as an unknown name already does, and the position is at the '<' of the end tag.

The stop byte has to reach the code that reads the reference. The constructor's signature is declared in the header and may have users besides this one, so I leave it alone and move its work into a file-local function, `ReadReference`, which takes the stop byte and returns the decoded byte together with the image. `ReadChecked` calls it with its own stop, and the constructor becomes a thin caller.

For the constructor I pass `XmlInText::END` as the stop. That byte never occurs inside the text, and at the end of the text neither `Advance` nor a return to the same position moves anything. A reference read on its own thus behaves as it does now, including the consumption of a wrong byte in place of the ';'.

One alternative is to let `ReadChecked` look at the image afterwards and step back when its last byte equals the stop. That fails for `a &</b>`, where the stop byte is swallowed first and another byte follows it into the image. Another is to treat both quotes and '<' as untouchable inside the constructor, but then an apostrophe in a double-quoted value would also be handled differently, although it is plain data there. Knowing the real stop byte is more precise.

I also want the reports to stay as they are. Replacing `Expect(';')` with an `XML_ASSERT` of my own could change the text that goes to the log. So I still call `Expect` and `ReadName`, note beforehand whether the current byte is the stop, and restore the position afterwards if it was. `SetPosition` is made for returning to a position read before, so this stays within what `XmlInText` offers.

Going back cannot make the loop spin. `ReadReference` consumes the '&' before anything else, and the position it restores always lies behind that '&'. The image is taken after the position is restored, so it never includes the stop byte, and the raw form built from it stays clean as well.

The numeric form needs no guard of its own. It consumes only the '#', an optional 'x' and digits, none of which is a stop byte, so `&#` or `&#65` directly before the stop reaches the same guarded `Expect(';')`. I put the number and the name into two small functions, because the body has to move anyway and each form then reads without nesting. The overflow handling and the range check keep their logic, and the result is still cut to its low eight bits.

The scope stays narrow on purpose. A wrong byte that is not the stop is still consumed in place of the ';', so `&lt b` inside a value loses the blank from the value but keeps it in the image, as today. A second '&' right behind a broken reference is treated the same way. Changing that would alter the values of documents whose structure is read correctly now, which is a separate decision.

A test should read attribute values ending in `&lt"`, `&"`, `&#"` and `&#65"`, and texts ending in `&lt` and `&` before '<'. For each it should check the value, the raw form, and that the current byte afterwards is the stop byte. It should also check that a report is made, and that a following attribute or end tag is read normally. A direct `XmlCharReferenceRead` on `&lt"` should still have the quote in its image, which pins down that the constructor behaves as before.

@@ -4,7 +4,8 @@
  * value is first read by a fast pass that decodes only well-formed references. If that pass meets
  * anything else, it puts the position back where it began, and the checked pass rereads the same
  * bytes, reporting each problem. Decoded values that differ from the text are copied into the
- * document's arena; the rest stay views of the text.
+ * document's arena; the rest stay views of the text. A reference that breaks off at the byte that
+ * ends its value is reported and leaves that byte where it is, so the value still ends there.
  */
 #include "core/xml/read/XmlReadUnits.h"
 
@@ -35,59 +36,74 @@
     out.WriteString(_spaceAfter);
 }
 
-XmlCharReferenceRead::XmlCharReferenceRead(XmlInText* in) {
-    size_t begin = in->GetPosition();
+namespace {
+
+// The number of a reference, read from just behind its "&#"; 0, with a report, when no digit
+// follows. Only the 'x' and digits are consumed, so a stop byte is never passed here.
+int ReadReferenceNumber(XmlInText* in) {
+    const bool hex = in->GetCurrent() == 'x';
+    if (hex) {
+        in->Advance();
+        XML_ASSERT(in->IsHex());
+    } else {
+        XML_ASSERT(in->IsDec());
+    }
+    const uint8_t digitClass = hex ? XmlUtil::HEX : XmlUtil::DEC;
+    if (!XmlUtil::Is(in->GetCurrent(), digitClass)) return 0;
+    int value = hex ? in->HexValue() : in->DecValue();
+    in->Advance();
+    while (XmlUtil::Is(in->GetCurrent(), digitClass)) {
+        int digit = hex ? in->HexValue() : in->DecValue();
+        // Past 255 the value is only reported; holding it there keeps a long run of digits from
+        // overflowing.
+        value = value > 255 ? 256 : value * (hex ? 16 : 10) + digit;
+        XML_ASSERT(0 <= value && value <= 255);
+        in->Advance();
+    }
+    return value;
+}
+
+// The byte a named reference stands for, read from just behind its '&'; 0, with a report, when
+// the name is unknown or missing.
+int ReadReferenceName(XmlInText* in, unsigned char stop) {
+    const size_t begin = in->GetPosition();
+    const bool atStop = in->GetCurrent() == stop;
+    // ReadName consumes even a byte that cannot start a name; the stop byte is given back.
+    XmlString name = in->ReadName();
+    if (atStop) in->SetPosition(begin);
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    XML_ASSERT(false);
+    return 0;
+}
+
+// Reads one reference with every report and returns the byte it stands for. A broken reference
+// never takes the stop byte of the value around it: for "&lt" right before the closing quote the
+// missing ';' is reported and the position stays at the quote.
+char ReadReference(XmlInText* in, unsigned char stop, std::string* image) {
+    const size_t begin = in->GetPosition();
     in->Expect('&');
-    // Stays 0 when no digit follows or the name is unknown; both cases are reported, and the byte
-    // is then zero.
     int value = 0;
     if (in->GetCurrent() == '#') {
         in->Advance();
-        const bool hex = in->GetCurrent() == 'x';
-        if (hex) {
-            in->Advance();
-            XML_ASSERT(in->IsHex());
-        } else {
-            XML_ASSERT(in->IsDec());
-        }
-        const uint8_t digitClass = hex ? XmlUtil::HEX : XmlUtil::DEC;
-        if (XmlUtil::Is(in->GetCurrent(), digitClass)) {
-            value = hex ? in->HexValue() : in->DecValue();
-            in->Advance();
-            while (XmlUtil::Is(in->GetCurrent(), digitClass)) {
-                int digit = hex ? in->HexValue() : in->DecValue();
-                // Past 255 the value is only reported; holding it there keeps a long run of
-                // digits from overflowing.
-                value = value > 255 ? 256 : value * (hex ? 16 : 10) + digit;
-                XML_ASSERT(0 <= value && value <= 255);
-                in->Advance();
-            }
-        }
+        value = ReadReferenceNumber(in);
     } else {
-        XmlString name = in->ReadName();
-        if (name == "lt") {
-            value = '<';
-        } else if (name == "gt") {
-            value = '>';
-        } else if (name == "amp") {
-            value = '&';
-        } else if (name == "quot") {
-            value = '"';
-        } else if (name == "apos") {
-            value = '\'';
-        } else {
-            XML_ASSERT(false);
-        }
-    }
+        value = ReadReferenceName(in, stop);
+    }
+    // Expect consumes a wrong byte as well; the stop byte is given back.
+    const size_t close = in->GetPosition();
+    const bool atStop = in->GetCurrent() == stop;
     in->Expect(';');
+    if (atStop) in->SetPosition(close);
+    // The image runs from the '&' through the ';', for example the whole "&#x41;", while the
+    // returned byte is 'A'.
+    *image = in->GetSubstring(begin, in->GetPosition());
     // Only the low eight bits of the value are kept as the byte.
-    _char = static_cast<char>(value & 0xFF);
-    // The image runs from the '&' through the ';', for example the whole "&#x41;", while _char
-    // holds 'A'.
-    _image = in->GetSubstring(begin, in->GetPosition());
-}
-
-namespace {
+    return static_cast<char>(value & 0xFF);
+}
 
 // The length of the well-formed reference at p ("&lt;", "&#65;", "&#x41;", ...) and the byte it
 // stands for; 0 for anything the checked reader would report.
@@ -131,6 +147,12 @@
 }
 
 }  // namespace
+
+// A reference read on its own has no value around it, so there is no stop byte to leave alone.
+// END says so: it occurs only past the text, where nothing is consumed anyway.
+XmlCharReferenceRead::XmlCharReferenceRead(XmlInText* in) {
+    _char = ReadReference(in, XmlInText::END, &_image);
+}
 
 XmlValueRead::XmlValueRead(XmlInText* in, unsigned char stop) {
     // ReadWellFormed changes no member when it fails and puts the position back, so ReadChecked
@@ -200,15 +222,18 @@
         // Only a stop byte before the end of the text ends the value here.
         if (c == stop && !in->IsAtEnd()) break;
         if (c == '&') {
-            XmlCharReferenceRead reference(in);
+            // A reference broken off at the stop byte leaves it in place, and the next turn of
+            // the loop ends the value there.
+            std::string image;
+            const char byte = ReadReference(in, stop, &image);
             // The raw form is started only at the first reference, from the data read so far, so a
             // value without references keeps no written form.
             if (!_hasRaw) {
                 raw = value;
                 _hasRaw = true;
             }
-            raw += reference.GetImage();
-            value += reference.GetChar();
+            raw += image;
+            value += byte;
             ++_components;
         } else if (c == '<') {
             // Reached only when the stop is not '<', that is, in an attribute value; the '<' is
